The RPM sandbox tests can judge a run by evidence that does not come from it. When the rpm query for the installed packages fails, its status is lost and the test sees only an empty list. The report text checked in a test can still hold what an earlier test of the same process wrote. A run that stops early makes the checks of single trace entries read past the end of the trace. The check that a removed package's file is gone never establishes that the file was there. Each of these should fail clearly and for the right reason.

The fixture collects its evidence from several places: the rpm database below `root`, files on disk, `trace`, and the text that `ReportText` gathers. The comparisons themselves are exact, but some of the evidence is read without making sure that it exists or that it belongs to the run being judged. These are defects of the tests and not of the installer, so I keep every present expectation and only secure what it rests on.

The clearest case is `installed()`. It sends the output of `rpm -qa` through a pipe into `sort` and ignores the return value of `packagetest::run`. Even if that value were checked, the status of a shell pipeline is that of its last command, here `sort`, which succeeds on empty input. Suppose the database below `root` cannot be opened and rpm exits with 1 without printing anything. Today the pipeline ends with 0, the list file is empty and `installed()` returns "". The caller then reports that no packages are installed, which points at the transaction although the query is what broke.

I let rpm write to a file of its own and run `sort` after it with `&&`, so the status of the command line is nonzero when either of the two fails. In the same example `sort` does not start, `status` is nonzero, and the test fails with a message that names the root and the status. When the query works, the returned text is the same sorted list as before. I prefer this to `set -o pipefail`, because the commands run under `/bin/sh`, where that option is not certain to exist. Sorting in C++ would also work, but it needs more code and two more headers for the same result.

The change to `&&` has one consequence that I have to handle. The pipe truncates the list file whenever the shell runs, whereas with `&&` a failing rpm leaves the file from an earlier call of the same test untouched. A test that asks twice and expects the same packages both times could then be answered by the old file. For that reason `installed()` returns "" right after `ADD_FAILURE` and does not read the file. I use `ADD_FAILURE` because the function returns a string, and the fatal assertion macros only work in functions that return void.

The report text is static state of `ReportText` and therefore shared by the whole process. The tests search it with `find`, so a match that an earlier test left behind is as good as a fresh one. With `--gtest_repeat=2`, for example, the text that the first round wrote satisfies the search in the second round, even if the second round writes nothing. Calling `ReportText::forget()` in `SetUp` gives each test an empty text to start from. Doing it there covers every test of the fixture, including ones added later, which a call in front of each search would not.

Two checks read single entries of `trace`. `trace[5]` needs at least six entries and `trace.back()` needs at least one, but neither is confirmed first. If the second run recorded only four entries, `trace[5]` would be undefined behaviour, and the process might crash instead of reporting a failed check. With an `ASSERT_GT` on the size, the test stops there and prints the entries that were recorded. I considered comparing the whole trace of the upgrade run, but the text of its upgrade step does not follow from the present checks, so I leave that expectation out.

The last weak point is the `access` check after the removal. It passes when the file has been erased, but it would pass just as well if the path were wrong or the file had never been installed. Reading the same path after the first run and expecting "moxeltest-c 1.0.0" with its line end makes the later absence mean a removal. The neighbouring check of the first package's file already expects the same form of name and version.

On a working system all these checks should hold, since rpm is expected to exit with 0 for a query that succeeds. What they pin down is that a failed query is reported as such, that the report is judged on the current test's text, and that a short trace ends in an ordinary failure. No new include is needed, because the headers for `ReportText` and the gtest macros are already in use here.

@@ -121,6 +121,9 @@
 protected:
     void SetUp() override {
         testsupport::openDebugLog(work.file("installer.log"));
+        // The report text belongs to the whole process: what an earlier test wrote must not answer
+        // this test's checks of it.
+        ReportText::forget();
         buildPackagesOnce();
     }
 
@@ -136,13 +139,23 @@
         return package;
     }
 
-    // What rpm has installed below the root, one "name-version-release" per line, sorted.
+    // What rpm has installed below the root, one "name-version-release" per line, sorted. When the
+    // query fails, so does the test, and the answer is "".
     std::string installed() const {
+        const std::string unsorted = work.file("installed.unsorted");
+        const std::string list = work.file("installed");
         // The query output goes through sort, so the string can be compared exactly whatever order
-        // rpm lists packages in.
-        const std::string list = work.file("installed");
-        packagetest::run("rpm --root " + util::shell_quote(root) +
-                         " -qa --qf '%{NAME}-%{VERSION}-%{RELEASE}\\n' | sort > " + util::shell_quote(list));
+        // rpm lists packages in. sort runs after rpm and not behind a pipe, whose status would be
+        // that of sort alone.
+        const int status =
+            packagetest::run("rpm --root " + util::shell_quote(root) +
+                             " -qa --qf '%{NAME}-%{VERSION}-%{RELEASE}\\n' > " + util::shell_quote(unsorted) +
+                             " && sort " + util::shell_quote(unsorted) + " > " + util::shell_quote(list));
+        // After a failure the list may still hold the answer to an earlier query of this test.
+        if (status != 0) {
+            ADD_FAILURE() << "the query of the packages below " << root << " ended with status " << status;
+            return "";
+        }
         return testsupport::readFile(list);
     }
 
@@ -169,6 +182,8 @@
     }
     EXPECT_EQ("moxeltest-a-1.0.0-1\nmoxeltest-b-1.0.0-1\nmoxeltest-c-1.0.0-1\n", installed());
     EXPECT_EQ("moxeltest-a 1.0.0\n", testsupport::readFile(root + "/opt/moxeltest/moxeltest-a.txt"));
+    // The file is there now, so its absence after the second run shows that it was removed.
+    EXPECT_EQ("moxeltest-c 1.0.0\n", testsupport::readFile(root + "/opt/moxeltest/moxeltest-c.txt"));
     // arg[2] was 1 for a first install.
     EXPECT_EQ("post 1\n", testsupport::readFile(root + "/var/lib/moxeltest/moxeltest-a"));
     // One transaction per group, the required package first.
@@ -195,6 +210,8 @@
     // The upgrade appended "post 2" after the first install's line.
     EXPECT_EQ("post 1\npost 2\n", testsupport::readFile(root + "/var/lib/moxeltest/moxeltest-a"));
     EXPECT_NE(0, access((root + "/opt/moxeltest/moxeltest-c.txt").c_str(), F_OK));
+    // A run that stopped early has no sixth entry to read.
+    ASSERT_GT(trace.size(), 5u) << ::testing::PrintToString(trace);
     EXPECT_EQ("step install_remove: Removing the package moxeltest-c", trace[5]);
 }
 
@@ -218,6 +235,7 @@
     // Class 5 is the failure of rpm's dependency check; the third test expects 6 for a transaction
     // rpm refused.
     EXPECT_EQ(5, facts.e_class);
+    ASSERT_FALSE(trace.empty()) << "the run recorded no stage";
     // After the failure the last stage recorded is the rollback.
     EXPECT_EQ("actions pkgs rollback", trace.back());
     EXPECT_NE(std::string::npos,
